Decrypting an export into a separate buffer costs far more memory than it needs. `decrypt()` first duplicates the whole blob, and then duplicates the payload again once it is plaintext, so a large export briefly exists in two extra full-size buffers. We want `decrypt()` to make a single copy of the payload, while still leaving its input untouched and not relying on that input once it starts waiting for the key. The position of nonce, tag and ciphertext should also be worked out in one place for both directions. The blob format, results and errors must stay as they are.

I start with what `decrypt()` does today. It checks the frame, copies the complete blob into a `SecureBuffer` called `copy`, and awaits `decryptInPlace(copy)`. The span that comes back points into `copy`, which ends with the coroutine, so the payload is copied a second time into `plaintext`. Both buffers are alive when that second copy is made.

The cause is that `decrypt()` is built on a function whose result borrows from its argument. `decryptInPlace()` suits a caller that already owns a blob and can keep it, and the export service uses it that way on a buffer it has read back. A function that must return an owning buffer gains little from it, because the header at the front of `copy` prevents that buffer from being returned as the payload.

The 29 header bytes are the only reason for the second copy. If the ciphertext is copied alone, without the header, the buffer has exactly the size of the plaintext. `AesGcm::decryptInPlace` turns ciphertext into plaintext where it lies, so the same buffer can be returned directly. The nonce and the tag are small and can live in two local arrays.

Take a concrete input: the payload `kept`, which is 4 bytes long, gives a blob of 33 bytes. Today `decrypt()` allocates 33 bytes for `copy` and then 4 for `plaintext`, so 37 bytes are copied. With the new code it allocates 4 bytes for `plaintext` and holds 12 bytes of nonce and 16 bytes of tag in the arrays. The caller receives the same 4 bytes either way.

The numbers matter for a large export. A payload of 104857600 bytes today needs one buffer of 104857629 bytes and a second of 104857600, both alive at the end and both holding plaintext. Afterwards there is one buffer of 104857600 bytes. That halves the extra memory and leaves one full pass of copying instead of two.

The order of the steps in `decrypt()` is important. The parameter is only a view, and `ensureKey()` may suspend. Today the blob is copied before that wait, so a caller may let go of its bytes once the task is suspended. I keep that property by copying the nonce, the tag and the ciphertext before `co_await ensureKey()`. Passing views of the original nonce and tag across the wait would save 28 bytes, but it would silently demand more of callers, so I reject it.

The second half of the work is the layout. `encrypt()` builds a nonce view, a body span and a tag span from `frame` plus an offset, and `decryptInPlace()` builds the same three again. A `decrypt()` that reads the header itself would become a third place with this arithmetic. I would rather have one function, `splitFrame()`, which returns the version, nonce, tag and body as named parts, and let all three functions use it.

The parts must be writable in `encrypt()` and `decryptInPlace()`, but `decrypt()` must not be able to write to its input. So `FrameParts` is a template over the byte type, and the view passed to `decrypt()` yields parts of `const unsigned char`. The compiler then enforces that the input stays unchanged. The nonce and the tag have a fixed extent, which also lets `parts.tag` go straight into `AesGcm::encryptInPlace`, whose tag parameter is a span of exactly `TagSize` bytes.

`splitFrame()` does not check the length itself. In `encrypt()` the buffer is allocated as `kHeaderSize + plaintext.size()`, so it always holds a header. Both decrypting functions call `checkFrame()` before they split anything. A blob cut to 28 bytes is one byte short of a header and is still turned away there with a `FormatException`, before any part is formed. I state the requirement in the comment on `splitFrame()`, because a shorter span would be undefined behaviour.

In `decryptInPlace()` I take the frame apart after the wait, just as `frame` is read from `blob.data()` after the wait today. The function holds a reference to the caller's buffer, so the pointers should be as fresh as possible when they are used. The returned span is still the part behind the header, and the lifetime rule in the comment above the function still holds.

An alternative is to keep `copy` and shift the plaintext to its front after decryption. `SecureBuffer` has no operation to shrink, so its size would still include the header, and changing that class is outside this work. `AesGcm::decrypt` is not a fit either, since it expects the ciphertext followed by the tag, whereas this frame puts the tag in front. Rearranging the bytes for it would cost a copy of its own.

An empty payload deserves attention. A blob of exactly 29 bytes has an empty body, so `plaintext` is an empty `SecureBuffer`, and its data pointer may be null. The span given to `AesGcm::decryptInPlace` then has size zero, where today it has size zero but points just behind the header. An empty span should probably be handled without touching the pointer, but that still has to be checked against the implementation. On the encrypting side the guard around `memcpy` stays, because the source view may be null there.

Failures should look the same to callers. The tag is verified by the same `AesGcm::decryptInPlace` call, which wipes the data it was given when the check fails and raises `CryptoException`. The buffer it wipes is now `plaintext` itself, and a `SecureBuffer` is wiped on destruction as well. If `ensureKey()` throws, only the nonce, the tag and the ciphertext have been copied, and the error leaves the coroutine as before. The opening comment of the file says that `decrypt()` runs `decryptInPlace()` on a copy, which stops being true, so it has to change too.

Tests should pin down the round trip through `decrypt()`, including an empty payload, and compare the input blob before and after the call. A tampered byte in the nonce, tag or ciphertext must still raise `CryptoException`. The most useful additional case starts `decrypt()` while the key read is held back, overwrites the caller's bytes, and then lets the read finish; the original plaintext must still come out. A blob written by `encrypt()` and opened with `decryptInPlace()` covers the shared layout from both sides.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts exports with AES-GCM in a single frame: version, nonce, tag, then the
  * ciphertext. Both directions share one key in memory, which ensureKey() takes from the secure
- * store, or makes and saves there, on first use. decrypt() runs decryptInPlace() on a copy, so its
- * input stays unchanged.
+ * store, or makes and saves there, on first use. decryptInPlace() works inside the caller's blob;
+ * decrypt() copies the ciphertext once and decrypts that copy, so its input stays unchanged.
  */
 #include "app/exports/export_cipher.h"
 
@@ -14,8 +14,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace np {
 
@@ -26,6 +28,45 @@
 constexpr qsizetype kNonceOffset = ExportCipher::kVersionSize;
 constexpr qsizetype kTagOffset = kNonceOffset + AesGcm::NonceSize;
 static_assert(kTagOffset + AesGcm::TagSize == ExportCipher::kHeaderSize);
+
+// One frame taken apart. The parts point into the frame and own nothing, so its memory must stay
+// valid while they are used. Byte is const for a frame that may only be read.
+template<typename Byte>
+struct FrameParts {
+    std::span<Byte, ExportCipher::kVersionSize> version;
+    std::span<Byte, AesGcm::NonceSize> nonce;
+    std::span<Byte, AesGcm::TagSize> tag;
+    std::span<Byte> body;
+};
+
+// The only place that applies the offsets. The frame must hold at least kHeaderSize bytes, which
+// is not checked here; a body of no bytes is fine.
+template<typename Byte>
+FrameParts<Byte> splitFrame(std::span<Byte> frame)
+{
+    return {
+        .version = frame.template subspan<0, ExportCipher::kVersionSize>(),
+        .nonce = frame.template subspan<kNonceOffset, AesGcm::NonceSize>(),
+        .tag = frame.template subspan<kTagOffset, AesGcm::TagSize>(),
+        .body = frame.template subspan<ExportCipher::kHeaderSize>(),
+    };
+}
+
+std::span<unsigned char> spanOf(SecureBuffer &buffer)
+{
+    return {buffer.data(), static_cast<size_t>(buffer.size())};
+}
+
+std::span<const unsigned char> spanOf(QByteArrayView bytes)
+{
+    return {reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<size_t>(bytes.size())};
+}
+
+// The way back, for the calls that take their input as a QByteArrayView.
+QByteArrayView viewOf(std::span<const unsigned char> part)
+{
+    return QByteArrayView(part.data(), static_cast<qsizetype>(part.size()));
+}
 
 // Checks the blob's frame before the key is even looked at.
 void checkFrame(QByteArrayView blob)
@@ -90,20 +131,17 @@
     // until the task has finished.
     co_await ensureKey();
     SecureBuffer blob(kHeaderSize + plaintext.size());
-    unsigned char *frame = blob.data();
-    frame[0] = kVersion;
+    const FrameParts<unsigned char> parts = splitFrame(spanOf(blob));
+    parts.version[0] = kVersion;
     // A new nonce for every call, since repeating one under the same key breaks both the secrecy
     // and the authentication of GCM.
-    fillSecureRandom(frame + kNonceOffset, AesGcm::NonceSize);
+    fillSecureRandom(parts.nonce.data(), AesGcm::NonceSize);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!plaintext.isEmpty())
-        std::memcpy(frame + kHeaderSize, plaintext.data(), static_cast<size_t>(plaintext.size()));
-    const QByteArrayView nonce(frame + kNonceOffset, AesGcm::NonceSize);
-    const std::span<unsigned char> body(frame + kHeaderSize, static_cast<size_t>(plaintext.size()));
-    const std::span<unsigned char, AesGcm::TagSize> tag(frame + kTagOffset, AesGcm::TagSize);
+        std::memcpy(parts.body.data(), plaintext.data(), parts.body.size());
     // Overwrites the copied plaintext with ciphertext and puts the tag into its place in the
     // header, so no second buffer is needed.
-    AesGcm::encryptInPlace(m_key, nonce, body, tag);
+    AesGcm::encryptInPlace(m_key, viewOf(parts.nonce), parts.body, parts.tag);
     co_return blob;
 }
 
@@ -113,22 +151,27 @@
 {
     checkFrame(blob.view());
     co_await ensureKey();
-    unsigned char *frame = blob.data();
-    const QByteArrayView nonce(frame + kNonceOffset, AesGcm::NonceSize);
-    const QByteArrayView tag(frame + kTagOffset, AesGcm::TagSize);
-    const std::span<unsigned char> body(frame + kHeaderSize, static_cast<size_t>(blob.size() - kHeaderSize));
-    AesGcm::decryptInPlace(m_key, nonce, body, tag);
-    co_return body;
+    // Taken apart only after the wait, so the parts come from the buffer as it is now.
+    const FrameParts<unsigned char> parts = splitFrame(spanOf(blob));
+    AesGcm::decryptInPlace(m_key, viewOf(parts.nonce), parts.body, viewOf(parts.tag));
+    co_return parts.body;
 }
 
 QCoro::Task<SecureBuffer> ExportCipher::decrypt(QByteArrayView blob)
 {
     checkFrame(blob);
-    SecureBuffer copy = SecureBuffer::copyOf(blob);
-    const std::span<unsigned char> body = co_await decryptInPlace(copy);
-    // The payload is copied out because `body` points into `copy`, which ends with this coroutine.
-    SecureBuffer plaintext =
-        SecureBuffer::copyOf(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    // Everything needed from `blob` is copied before the wait below, so the caller's bytes are not
+    // read after it. `parts` points into them and must not be used there either.
+    const FrameParts<const unsigned char> parts = splitFrame(spanOf(blob));
+    std::array<unsigned char, AesGcm::NonceSize> nonce{};
+    std::array<unsigned char, AesGcm::TagSize> tag{};
+    std::copy(parts.nonce.begin(), parts.nonce.end(), nonce.begin());
+    std::copy(parts.tag.begin(), parts.tag.end(), tag.begin());
+    // Holds the ciphertext until it is decrypted where it lies. Without the header in front, the
+    // buffer is exactly the payload and can be returned as it is.
+    SecureBuffer plaintext = SecureBuffer::copyOf(viewOf(parts.body));
+    co_await ensureKey();
+    AesGcm::decryptInPlace(m_key, viewOf(nonce), spanOf(plaintext), viewOf(tag));
     co_return plaintext;
 }
 
